The publisher test calls a trigger after Stop harmless but checks nothing afterwards, and it never stops with a publication queued. It also accepts any single job as "late". It should fail when Stop lets another publication through or a snapshot lists the wrong jobs.

The end of this test makes claims that it does not verify. The last `pub.Trigger()` is commented as harmless after `Stop`, yet the test ends right there, so only a crash or a hang could contradict the comment. `Stop` is also documented to drop a queued publication, but when it is called here only the hung post exists and nothing is queued behind it. The snapshot check has a smaller hole: `bodies[1]["jobs"].size()` being 1 is taken as proof that "late" arrived, whatever that one entry is, and the claim that the first snapshot predates the job is not tested at all.

Take a publisher that still sends the queued publication after cancelling the hung one. The server then has four requests: two from the merge part, the hung one and the extra one. The present lines pass, because they never queue that publication or look at the count again. With one more trigger before `Stop` and an expected `RequestCount()` of 3 at the end, the same publisher fails. Similarly, a second body whose only job is named "other" passes today on its size of 1, and fails once the name is compared with "late".

I want to use `Completed()` as well, because a publication could run without reaching the server. However, I do not want to pin whether the cancelled publication counts as completed, since the documented behaviour leaves that open. I therefore read the count after `Stop` returns and only require that the later trigger leaves it unchanged. `Stop` joins the thread, so the count is final by then. The request count has no such doubt: `WaitForHeld(1)` has already shown that the third request arrived.

The extra trigger goes before `start` is taken, so the 5 s bound still measures `Stop` alone. An absence cannot be waited for, so a 50 ms pause before the final checks gives a wrong publication time to appear. The job list needs an `ASSERT_EQ` on its size, because its first element is read next.

@@ -187,18 +187,32 @@
   ASSERT_EQ(bodies.size(), 2u);
   // The second body has the job "late", added after the first snapshot was built, so the state was
   // read afresh.
-  EXPECT_EQ(bodies[1]["jobs"].size(), 1u);
+  EXPECT_EQ(bodies[0]["jobs"].size(), 0u);
+  const Json& jobs = bodies[1]["jobs"];
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["name"], "late");
 
   // Stop cuts a hung post short.
   server_->Once("POST", "/runners/a/jobs", fakebackend::HeldReply(200));
   pub.Trigger();
   ASSERT_TRUE(server_->WaitForHeld(1));
+  // Queued behind the hung post; Stop must drop it.
+  pub.Trigger();
   const auto start = std::chrono::steady_clock::now();
   pub.Stop();
   // Far below the 30 s of kPostTimeout, so passing means the post was cancelled and did not just
   // time out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Stop has joined the thread, so this count is final. Whether it includes the cancelled
+  // publication does not matter here.
+  const int completed = pub.Completed();
   pub.Trigger();  // harmless after Stop
+  // Leaves time for a wrongly started publication to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pub.Completed(), completed);
+  // The two publications from above and the hung one: neither the queued trigger nor the one after
+  // Stop sent anything.
+  EXPECT_EQ(server_->RequestCount(), 3u);
 }
 
 }  // namespace
